The wake-up stress test keeps two senders busy at once: the token going back and forth between the loops, and the commands of an outside thread. If the notification of an outside command is lost, the next token to reach that loop wakes it soon afterwards, so the wait stays far below the two-second limit and the test passes. Please add stress cases in which an outside command has no later traffic to rescue it, both with a lone sender and with several senders posting at about the same moment. The existing hand-off test must keep its checks.

The test looks for lost wake-ups by their cost. The loops' clock is set back by 10 s, so a loop that misses a notification should sleep for seconds instead of being picked up by the 5 ms wake-up. The relay keeps the longest wait in `worst_us`, and the final check demands less than 2000000 microseconds.

That reasoning holds only if nothing else wakes the loop in the meantime. The token makes 20000 hand-offs and the outside thread sends 4000 commands, and both kinds of traffic reach the same two loops. Any notification makes a loop look at all of its queued work, so a later command also collects an earlier one whose own notification was lost.

Take an outside command whose notification is lost, and suppose that the next token reaches the same loop 150 microseconds later. The loop wakes for the token and runs both commands, and the outside command notes a wait of about 150 microseconds. The check compares 150 with 2000000 and passes, although the fault it exists to find has just happened. The token is exposed in the same way only while the outside thread is still sending. With five times as many hand-offs as outside commands, it probably travels alone for the later part of the run.

The weak side is therefore the notified low-priority path from a thread that is not a loop. `run_low` is the call that takes this path, because it queues the command with a notification. What it needs is a pattern in which the sender falls silent after a command until that command has run. Lowering the two-second limit would not help, because a rescued wait is as short as an ordinary one, and a tight limit would fail on a loaded machine.

I send in rounds. Each sender posts one command to the first loop and then waits until the shared counter `m_ran` shows that the whole round has run. With one sender, round 7 needs `m_ran` to reach 7. If the notification of that command is lost, the counter stays at 6 and no other command follows. After two seconds the sender reports that round 7 waited for the time-out. The second loop is idle in these tests and sends nothing to the first.

The second case uses three senders, because `WakeupGate::notify` has a separate path for a notification that is already there. A second producer then posts nothing and relies on the loop to see its work after taking the flag. To reach that moment often, the senders must post close together, so they all seed their generator with the same value and draw the same pauses. Ordinary scheduling jitter spreads them by a little, which is useful here.

With three senders the guarantee is narrower, and the comment on `send_rounds` says so. In round 5 the counter must reach 15. If the first sender's notification is lost, the second or third sender may still wake the loop and hide the loss. The last command of the round has nothing behind it, so if that one is stranded the counter stops at 14 and the waiting senders report it. The lone sender covers the plain case, where each command is the last of its round.

The senders wait by reading the counter and yielding, not by sleeping on a `Signal`. A sender that sleeps needs time to be woken itself, and by then the loop may already have passed the moment between running out of work and falling asleep. A sender that is awake can start its pause right after the command has run, so even the short pauses fall into that stretch. Calling `yield` lets the loop have the processor on a machine with few cores.

The limit now serves two kinds of check, so I name it once as `kLimit`, in milliseconds. The hand-off test converts it to microseconds, which gives the same 2000000 as before, and keeps its failure text. I put the constant at namespace scope because `EXPECT_LT` and the duration comparison take references, and a static class member used that way needs a separate definition before C++17.

All three tests need the same two loops, started and with the clock set back, so this set-up moves into `SetUp`. A failed startup check there still keeps the test body from running. The clock and the journals become members of the fixture and therefore still outlive the components that refer to them. The names `Left` and `Right`, the wait for `startup` and the rewind of 10000000 microseconds stay as they are.

I do not move the stopping into `TearDown`, although that would look symmetrical. The relay is a local variable of the hand-off test, and commands that are still queued after a failure refer to it. `TearDown` runs after the body has returned, when the relay is already gone. `stop_loops` is therefore called at the end of each body, and it waits for each component's destruction as the test does today. The counter for the rounds is a member for the same reason: after a sender gives up, its command may still run while the loop is being stopped.

The rounds report with `ADD_FAILURE`, which works from a thread other than the test's own where GoogleTest is built on pthreads, as it is on Linux. A sender that gives up returns, and its thread is joined normally. The others then cannot complete that round or the next, so they run into the same limit and return as well, and a failing run ends soon after the first loss instead of waiting through the remaining rounds.

The number of rounds is 4000, the same as the number of outside commands in the hand-off test. The pauses are mostly well below a millisecond, so each new test should probably take about a second on an unloaded machine. On the present framework the rounds should pass, because each of these commands notifies the loop and the gate is designed so that no wake-up is lost. What the tests pin down is that a notified low-priority command with nothing behind it runs within two seconds while the loop's own timer is about 10 s away.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/runtime/TestComponent.h"
 
@@ -18,6 +19,10 @@
 using runtime_test::TestInterface;
 using Clock = std::chrono::steady_clock;
 
+// A command that waits this long was found by the time-out, not by its
+// notification.
+constexpr std::chrono::milliseconds kLimit(2000);
+
 // A token handed back and forth between two loops by command, and a third
 // thread that queues its own commands to both, each hand-off timed. Pauses
 // of random length before each hand-off put it at every point of the
@@ -25,13 +30,16 @@
 // loops fall asleep and give up spinning. The loops' clock is set back by
 // 10 s once they run, so their waits have no time limit worth the name: a
 // lost notification shows as a hand-off that waits for seconds rather than
-// for the 5 ms wake-up.
+// for the 5 ms wake-up. A later command to the same loop would end that wait
+// early and hide the loss, so the tests in rounds send nothing more until the
+// whole round has run.
 class WakeupStressTest : public ::testing::Test {
 protected:
     WakeupStressTest() { runtime_test::ensure_log_manager(); }
 
     static constexpr int kHandOffs = 20000;
     static constexpr int kOutsideCommands = 4000;
+    static constexpr int kRounds = 4000;
 
     struct Relay {
         TestInterface* loops[2] = {nullptr, nullptr};
@@ -65,6 +73,61 @@
         }
     };
 
+    FakeClock m_clock;
+    Journal m_journals[2];
+    // Commands of send_rounds that have run.
+    std::atomic<int> m_ran{0};
+    ONX::SmartPointer<TestInterface> m_interfaces[2];
+
+    // Both loops run, with their clock set back, when a test begins.
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) {
+            auto* component = new TestComponent(i == 0 ? "Left" : "Right", m_journals[i]);
+            component->set_time_source(m_clock);
+            m_interfaces[i] = test_interface(component->start(true));
+            ASSERT_TRUE(m_journals[i].wait_for_event("startup"));
+        }
+        m_clock.rewind_us(10000000);
+    }
+
+    // Called at the end of a test's body, not from TearDown: commands still
+    // queued may refer to the body's variables.
+    void stop_loops() {
+        for (int i = 0; i < 2; ++i) {
+            m_interfaces[i]->stop();
+            ASSERT_TRUE(m_journals[i].wait_until_destroyed());
+        }
+    }
+
+    // Rounds of one command from each sender to the first loop. Nothing is
+    // sent after the last command of a round until it has run, so only its own
+    // notification can wake the loop for it. The senders draw the same pauses
+    // and so send at about the same moment.
+    void send_rounds(int senders) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < senders; ++i) {
+            threads.emplace_back([this, senders] {
+                std::mt19937 random(91);
+                for (int round = 1; round <= kRounds; ++round) {
+                    const Clock::time_point sent = Clock::now();
+                    m_interfaces[0]->run_low([this](TestComponent&) { m_ran.fetch_add(1); });
+                    // Awake, to be back before the loop falls asleep.
+                    while (m_ran.load() < round * senders) {
+                        if (Clock::now() - sent > kLimit) {
+                            ADD_FAILURE() << "round " << round << " waited for the time-out";
+                            return;
+                        }
+                        std::this_thread::yield();
+                    }
+                    pause(random);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     // Mostly within the loops' spin, sometimes well past it.
     static void pause(std::mt19937& random) {
         const std::uint32_t roll = random() % 100;
@@ -79,18 +142,10 @@
 };
 
 TEST_F(WakeupStressTest, NoHandOffWaitsForTheWakeUpTimer) {
-    FakeClock clock;
-    Journal journals[2];
     Relay relay;
-    ONX::SmartPointer<TestInterface> interfaces[2];
     for (int i = 0; i < 2; ++i) {
-        auto* component = new TestComponent(i == 0 ? "Left" : "Right", journals[i]);
-        component->set_time_source(clock);
-        interfaces[i] = test_interface(component->start(true));
-        ASSERT_TRUE(journals[i].wait_for_event("startup"));
-        relay.loops[i] = interfaces[i].get();
+        relay.loops[i] = m_interfaces[i].get();
     }
-    clock.rewind_us(10000000);
 
     std::thread outside([&] {
         std::mt19937 random(678);
@@ -109,12 +164,22 @@
     EXPECT_TRUE(relay.done.wait_for([&] { return relay.finished; }, std::chrono::seconds(60)));
     outside.join();
     EXPECT_TRUE(relay.done.wait_for([&] { return relay.outside_done.load() == kOutsideCommands; }));
-    EXPECT_LT(relay.worst_us.load(), 2000000) << "a hand-off waited for the time-out";
+    EXPECT_LT(relay.worst_us.load(), std::chrono::microseconds(kLimit).count())
+        << "a hand-off waited for the time-out";
     // The token, if still going, is deleted unrun with the components.
-    for (int i = 0; i < 2; ++i) {
-        interfaces[i]->stop();
-        ASSERT_TRUE(journals[i].wait_until_destroyed());
-    }
+    stop_loops();
+}
+
+// Each command has to wake the loop by itself.
+TEST_F(WakeupStressTest, LoneSenderWakesTheLoopEachTime) {
+    send_rounds(1);
+    stop_loops();
+}
+
+// A sender may find a notification there that the loop is just taking.
+TEST_F(WakeupStressTest, SendersAtOnceLeaveNoCommandWaiting) {
+    send_rounds(3);
+    stop_loops();
 }
 
 }  // namespace
